The scroll box checks in the PushesStayWithinTheirLimits test repeat one assertion per edge, and after a push they look only at the edge that was pushed. A push that also disturbed another edge would pass unnoticed. State the expected box as a whole, without the repeated per-edge lines, and also confirm where the box lies once it has been set again. Keep the existing checks.

The test first places the box with SetScrollBox(100, 50, 200, 100) and spends four assertions on its edges, one getter each. From then on it reads a single edge after the pushes: the right edge at 330 and then 270, the left edge at 90 and the top edge at 45. These lines all have the same shape, yet none of them after the first four describes the box as a whole. The final SetScrollBox is followed only by checks on rightPush, leftPush and rightPushLimit, so the edges themselves are not read again there.

The weakness shows with PushLeftEdge(15). Under the limit of 10 it returns 10, and the box should go from left 100 to left 90 with the right edge still at 270. Suppose a fault also moved the right edge to 280. The present assertions see 10 and 90 and pass, and nothing later in the test reads the right edge. With the whole box compared, the actual edges 90, 50, 280, 150 differ from the expected 90, 50, 270, 150, and the test fails.

I collect the four edges into a std::array through a small helper, ScrollBoxEdges, and compare that with the expected values. The helper calls the four single-edge getters instead of GetScrollBox, because the present lines exercise those getters and that coverage should stay. ViewRect also stores top before left, so writing expected values in its own order would be easy to get wrong next to SetScrollBox, which takes left first. A void helper holding four EXPECT_EQ lines would work too, but a failure would then point at the helper. Comparing arrays keeps the failing line in the test, and GoogleTest prints all four values.

One comparison after PushBottomEdge(8) serves both the top and the bottom push. The top push of 8 is held to 5, which gives 45, and the bottom push returns 0 because no limit is set, so the expected box is 90, 45, 270, 150. This still covers the old check on the top edge, and it adds that the refused bottom push leaves the bottom at 150. The returned amounts, the checks on GetInitialScrollBox and GetScrollBoxInWorld, and the three checks on the push fields remain as they are.

After the box is set again with the same arguments, the edges must be 100, 50, 300, 150 once more, so I reuse the array that describes the first placement. All the expected numbers are small whole values that float represents exactly, so exact equality is safe here, as it is in the present assertions. The array type needs its standard header, and the helper sits directly above this test because this is where it is used. Nothing outside the test changes.

@@ -7,6 +7,7 @@
  */
 #include "engine/display/view_port.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine_globals.h"
@@ -62,30 +63,37 @@
   EXPECT_EQ(v.ScrollBy(-1, 0).x, 140.0f);  // below 0 is tested first
 }
 
+// The edges of a box in the order left, top, right, bottom.
+using Edges = std::array<float, 4>;
+
+// The scroll box as its four getters give it, so that one comparison covers every edge.
+Edges ScrollBoxEdges(const ViewPort& v) {
+  return {v.GetScrollBoxLeft(), v.GetScrollBoxTop(), v.GetScrollBoxRight(),
+          v.GetScrollBoxBottom()};
+}
+
 TEST(ViewPort, PushesStayWithinTheirLimits) {
   ViewPort v;
   // The arguments are left, top, width and height, so right is 100 + 200 = 300 and bottom is 50 +
   // 100 = 150.
+  const Edges placed = {100, 50, 300, 150};
   v.SetScrollBox(100, 50, 200, 100);
-  EXPECT_EQ(v.GetScrollBoxTop(), 50.0f);
-  EXPECT_EQ(v.GetScrollBoxLeft(), 100.0f);
-  EXPECT_EQ(v.GetScrollBoxBottom(), 150.0f);
-  EXPECT_EQ(v.GetScrollBoxRight(), 300.0f);
+  EXPECT_EQ(ScrollBoxEdges(v), placed);
   v.SetRightPushLimit(30);
   // With a limit of 30, a push of 20 moves fully, and a push of 25 gets only the 10 that are left.
   // A negative push is not held back.
   EXPECT_EQ(v.PushRightEdge(20), 20.0f);
   EXPECT_EQ(v.PushRightEdge(25), 10.0f);
-  EXPECT_EQ(v.GetScrollBoxRight(), 330.0f);
+  EXPECT_EQ(ScrollBoxEdges(v), (Edges{100, 50, 330, 150}));
   EXPECT_EQ(v.PushRightEdge(-60), -60.0f);
-  EXPECT_EQ(v.GetScrollBoxRight(), 270.0f);
+  EXPECT_EQ(ScrollBoxEdges(v), (Edges{100, 50, 270, 150}));
   v.SetLeftPushLimit(10);
   EXPECT_EQ(v.PushLeftEdge(15), 10.0f);
-  EXPECT_EQ(v.GetScrollBoxLeft(), 90.0f);
+  EXPECT_EQ(ScrollBoxEdges(v), (Edges{90, 50, 270, 150}));
   v.SetTopPushLimit(5);
   EXPECT_EQ(v.PushTopEdge(8), 5.0f);
-  EXPECT_EQ(v.GetScrollBoxTop(), 45.0f);
   EXPECT_EQ(v.PushBottomEdge(8), 0.0f);  // no limit set
+  EXPECT_EQ(ScrollBoxEdges(v), (Edges{90, 45, 270, 150}));
   EXPECT_EQ(v.GetInitialScrollBox().left, 100.0f);
   v.ScrollBy(0, 0);
   // With the view at (0, 0), the box's world position equals its screen position after the left
@@ -93,6 +101,7 @@
   EXPECT_EQ(v.GetScrollBoxInWorld().left, 90.0f);
   // Setting the box again clears the pushes but keeps the push limits.
   v.SetScrollBox(100, 50, 200, 100);
+  EXPECT_EQ(ScrollBoxEdges(v), placed);
   EXPECT_EQ(v.rightPush, 0.0f);
   EXPECT_EQ(v.leftPush, 0.0f);
   EXPECT_EQ(v.rightPushLimit, 30.0f);
